When a listener's ListenerThrew leaves a nested load, the session's nesting depth stays raised, so any later load in the same session gets fewer nested loads than intended, or none. The depth must be right again however a nested load ends, so that scripts keep their full reach.

NestedLoad refuses a request once session->depth is 2 or more. Otherwise it increments the depth, calls LoadFile inside a try block and decrements the depth at the end. The only handler there is for LoadError. A listener may also throw ListenerThrew, which does not derive from LoadError, and LoadFile lets a listener's exception through. That exception skips the decrement, and so would std::bad_alloc if it came out of the load.

Take a session at depth 0 whose listener starts a nested load, and let a listener throw ListenerThrew during it. Under the present lines the depth goes to 1 and stays there after the exception has left, so a later load in that session has room for one nested level instead of two. If the throw happens two levels down, the depth stays at 2 and every later request returns at once. With the new lines both cases end at 0. A nested load that returns a result or ends in LoadError goes from 0 to 1 and back to 0, as it does today.

I tie the count to a small scope object, which increments the depth when it is constructed and decrements it in its destructor. A catch-all handler that decrements and rethrows would also work, but it would need a second decrement beside the one on the normal path, and the two could drift apart. Catching ListenerThrew here would be wrong, because the target catches it around the load and the exception has to end the outer load too. The object is constructed after the depth check, so an ignored request still leaves the count alone. It is not copyable, since a copy would decrement twice.

Nothing else has to change: Session keeps its plain int, and nestedLoad is still set before the load. How much this widens the fuzzing depends on whether the target goes on loading with the same session after catching ListenerThrew, which still has to be checked. A test should let a listener throw at one and at two levels of nesting and expect a depth of 0 afterwards.

@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace orvane::fuzz {
+
+namespace {
+
+// Counts one nested load in the session's depth for as long as it lives, however the load ends.
+class NestingGuard {
+public:
+    explicit NestingGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~NestingGuard() { --depth_; }
+    NestingGuard(const NestingGuard&) = delete;
+    NestingGuard& operator=(const NestingGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+} // namespace
 
 // The cookie guards against a second connection, so opcode 9 may pick the same listener again.
 void ScriptedListener::Connect() {
@@ -150,14 +166,14 @@
     }
     const std::string* const paths[] = {&session->secondFile, &session->file, &session->missing,
                                         &session->folder};
-    ++session->depth;
+    // A ListenerThrew passes through here to the target, so the count must survive an exception.
+    const NestingGuard nesting(session->depth);
     session->nestedLoad = true;
     try {
         const PNGErrorContants result = session->png.LoadFile(*paths[pick % 4]);
         Require(result >= pngeSucceeded && result <= pngeInvalidFile, "a known result");
     } catch (const LoadError&) {
     }
-    --session->depth;
 }
 
 } // namespace orvane::fuzz
